Asking generate_columns for columns with zero stages quietly returns text that is not valid JSON, so the failure only surfaces later in whatever parses it. Columns with fewer than one stage, and non-finite column values, should fail during generation with a message naming the offending value.

append_column states in its comment that it needs at least one stage, because stream temperatures divide by the count, but nothing enforces this. The division is in floating point, so a count of zero does not trap; it yields an infinity or a NaN. number has the same kind of unenforced rule: its comment demands a finite value, yet it passes whatever it gets to snprintf. with_units then places the result in the text without quotes, and a bare inf is not JSON.

I want a check at each of the two points where a precondition is already written down. The one in append_column knows the column name and the count, so it can say what the caller did wrong. It also catches negative counts, which a finiteness check alone could miss, because dividing by a negative count still gives finite numbers. The one in number covers a different mistake: a formula added to the profile table later that overflows or divides by zero for a valid stage count. Clamping the count to one would avoid the exception, but a benchmark would then measure a different column from the one it asked for.

For example, number(44.0) returns 44 now and still does. Given infinity, it returns inf today; with the check it throws std::invalid_argument, and the message includes the formatted value. For a column T-100 with 0 stages, append_column currently goes on to build the objects; with the check it throws "column T-100 needs at least one stage, got 0" before appending anything.

The benchmarks call generate_columns with 120 stages or with a range argument, which is probably always positive, so their texts should not change. A count of exactly 1 has to stay accepted. A test should pin down that boundary, with 0 and a negative count throwing and 1 producing a report. number has internal linkage, so its check is probably only testable through generate_columns, where valid counts should not trigger it.

@@ -7,7 +7,9 @@
  */
 #include "bench/report_generator.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tw::bench {
 
@@ -57,10 +59,14 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Six significant digits at most, without trailing zeros: 44.0 becomes 44 and -5.0e6 becomes
-// -5e+06, both valid JSON numbers. The value must be finite, since JSON has no form for infinity.
+// -5e+06, both valid JSON numbers. Throws std::invalid_argument for an infinity or a NaN, since
+// JSON has no form for them and the text would fail only when it is parsed.
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string("report value is not finite: ") + text);
+  }
   return text;
 }
 
@@ -73,8 +79,11 @@
 
 // Appends one column's objects, each followed by a comma except the block, which comes last; the
 // caller separates the columns. Needs at least one stage, because stream temperatures divide by
-// the count.
+// the count; throws std::invalid_argument for fewer, before anything is appended.
 void append_column(std::string& json, const std::string& name, int stages) {
+  if (stages < 1) {
+    throw std::invalid_argument("column " + name + " needs at least one stage, got " + std::to_string(stages));
+  }
   struct Profile {
     const char* slot;
     double (*value)(int stage, int stages);
